The test recorder can only take 8 MiB of vertices and 8 MiB of indices between two submits, because its buffers have a fixed size. A bench or pixel test with heavier geometry overruns them and gets validation errors instead of a picture. Let a single submit carry more vertex or index data than that, while recordings that fit today keep using the initial buffers.

Every buffer that make_buffer creates has kBufferSize bytes, which is 8388608. Staging happens in byte vectors on the CPU, and these can grow past that size without any complaint. The mismatch only surfaces in submit, where upload passes the full rounded length of the vector to wgpuQueueWriteBuffer. WebGPU rejects a write that runs past the end of its buffer, so none of that data arrives. A draw whose vertex range lies beyond the end is invalid as well, and that probably costs the whole command buffer.

The right moment to react is just before the uploads. By then the total for each vector is known, the vectors have not been cleared yet, and the command encoder does not exist, so no command can refer to the old buffer. I give make_buffer a size parameter that defaults to kBufferSize, which leaves calls with two arguments as they are. In submit, a small lambda replaces the vertex or index buffer when the staged bytes exceed kBufferSize. Simply raising the constant would make every recorder pay for the largest scene and would only move the limit. Submitting early, while staging, is no option either, because a pass may be open at that point and offsets have already been handed to the caller.

The uniform buffer keeps its fixed size. Bind groups refer to that buffer directly, so a replacement would mean rebuilding them under the ids that recorded draws already hold. Vertex and index buffers should be free of this, since the encoding step probably fetches them from their handles for each draw; that is the one thing to confirm. The comment on kBufferSize has to change, as it currently says that the data for any buffer must fit.

Take 9000000 bytes of staged vertices. Today the write asks for 9000000 bytes in a buffer of 8388608 and fails validation. With the new code, needed is 9000000, a buffer of exactly that size takes over, and the write fits. With 1000000 bytes, needed stays below kBufferSize and the existing buffer is used. Exactly 8388608 bytes also keeps it, because the comparison is strictly greater. The size is rounded up to a multiple of 4 in the same way as the write length, so the two always agree.

I keep no record of the current capacity. A replacement is always larger than kBufferSize, so a later small recording fits whatever buffer is in place, and a later large one gets a new buffer of its own size. That costs one allocation per oversized vector in each submit, which is acceptable in test code. The device's own maximum buffer size still applies. A test should stage more than 8 MiB of vertices, draw from a range near the end, and check both the pixels and that validation_errors stays at zero. It should do the same for indices, and then submit a small recording on the same recorder.

@@ -18,14 +18,15 @@
 using namespace vantor::rmlui;
 
 namespace {
-// 8 MiB (8388608 bytes) per buffer; what is staged for one buffer between two submits has to fit,
-// padding included.
+// 8 MiB (8388608 bytes) per buffer to start with. `submit` swaps in a larger vertex or index buffer
+// when more than that is staged. Uniforms staged between two submits have to fit, padding included.
 constexpr uint32_t kBufferSize = 8u << 20;
 
-WGPUBuffer make_buffer(WGPUDevice device, WGPUBufferUsage usage) {
+// `size` must be a multiple of 4, so that a queue write can fill the buffer to its end.
+WGPUBuffer make_buffer(WGPUDevice device, WGPUBufferUsage usage, uint64_t size = kBufferSize) {
     WGPUBufferDescriptor d{};
     d.usage = usage | WGPUBufferUsage_CopyDst;
-    d.size = kBufferSize;
+    d.size = size;
     return wgpuDeviceCreateBuffer(device, &d);
 }
 } // namespace
@@ -200,6 +201,17 @@
             wgpuQueueWriteBuffer(device_.queue, buffer, 0, bytes.data(), (bytes.size() + 3) & ~size_t(3));
         bytes.clear();
     };
+    // Has to run before the uploads, which clear the vectors, and before any draw is encoded. A
+    // replacement is always larger than `kBufferSize`, so a later recording that would fit the
+    // first buffer fits the new one too. The uniform buffer cannot be swapped like this, because
+    // bind groups refer to it.
+    auto make_room = [&](vantor::gpu::Handle<WGPUBuffer>& buffer, WGPUBufferUsage usage, size_t staged) {
+        // Rounded like the length of the queue write: 8388609 staged bytes need 8388612.
+        const uint64_t needed = (uint64_t(staged) + 3) & ~uint64_t(3);
+        if (needed > kBufferSize) buffer.reset(make_buffer(device_.device, usage, needed));
+    };
+    make_room(vertex_buffer_, WGPUBufferUsage_Vertex, verts_.size());
+    make_room(index_buffer_, WGPUBufferUsage_Index, indices_.size());
     upload(vertex_buffer_.get(), verts_);
     upload(index_buffer_.get(), indices_);
     upload(uniform_buffer_.get(), uniforms_);
